The decoder tests check only a handful of hand-picked texts. The step table has no character at the edges of each sequence length and no byte just outside the continuation range. Apart from a few examples, nothing holds frame decoding, the host's joined strings and the character boundary to one reading of the same malformed text, so they could drift apart unnoticed. Please cover the step at those edges, add more texts where decoding recovers after bad bytes, and check these layers against single-step reading over a systematic set of short byte strings, with and without alerts.

The fixture for these tests records a mark and compares results with literal values, one chosen text at a time. That suits the UTF-8 step, whose answer for a given text is a small fact. It suits the layers above the step less well. Decoding, the joined strings and the character boundary are defined in terms of the step, and the interesting property is that they agree with it on any bytes at all.

The step table shows the first gap. Its error rows around the end include `"\xF8\x80\x80\x80"` as a lead above F7 and a lone `"\xFF"`. These pin the refused side of the lead limit, but no row says that F7 itself is accepted. A limit that slipped from F7 to F4 would leave the table green. The remedy is to place rows on both sides of each limit the decoder's header promises.

I therefore want the ends of each sequence length in that table. `"\x7F"` ends the one-byte range, `"\xC2\x80"` and `"\xDF\xBF"` bound two bytes at 0x80 and 0x7FF, and `"\xE0\xA0\x80"` and `"\xEF\xBF\xBF"` bound three bytes at 0x800 and 0xFFFF. `"\xF0\x90\x80\x80"` starts four bytes at 0x10000. For `"\xF7\xBF\xBF\xBF"` the lead contributes 7 and the continuations contribute eighteen set bits, which gives 0x1FFFFF. A wrong mask or shift shows up at these values more readily than in the middle of a range.

The header also says that overlong forms and surrogates are not checked. That is a deliberate leniency, and a later reader could easily take it for a bug. I pin it with `"\xC0\x80"`, which reads as code point 0 with next position 2, and with `"\xED\xA0\x80"`, which reads as 0xD800 with next position 3. If someone decides to refuse these forms, the table makes them change the expectation knowingly.

The continuation range needs the same treatment. The header gives it as 0x80 to 0xBF, so after a C3 lead both 7F and C0 have to produce "invalid utf-8 seq", while a text that starts with BF produces "invalid utf-8". I also add a three-byte sequence cut after two bytes. I leave out a text that is both cut short and wrong in a continuation, because the header does not say which message wins, and a test should not invent that rule.

The decoding table gets texts in which the recovery after a failure matters. Take `"\xC3\xC3\xA4"`. The first C3 is followed by a byte that is no continuation, so it becomes frame 1 with one "invalid utf-8 seq" alert. Decoding goes on at the next byte, where C3 A4 is a whole character with frame 64. The expected result is {1, 64}, the invalid flag and one alert. A decoder that skipped two bytes after a failure would lose the good character.

A sequence that is cut off gives a different pattern. For `"\xF0\x9F\xA4"` the first step reports "incomplete utf-8 seq", and the two bytes left over are then stray continuations that each report "invalid utf-8". That makes three frames of 1 and three alerts, in that order. The last new row puts a character missing from the sheet next to a malformed byte. Both become frame 1, but only the malformed byte raises an alert.

More rows alone would not close the second gap, since nobody writes out every combination of leads, continuations and letters. I considered a random generator and decided against it: a failure would depend on a seed, and short malformed texts are few enough to enumerate. Seven bytes are sufficient: a letter, two continuations, a two-byte, a three-byte and a four-byte lead, and one byte that can never start a character. All texts of length zero to four come to 1 + 7 + 49 + 343 + 2401 = 2801, which is small for code of this kind.

The length limit of four is not arbitrary. It is the longest sequence the step accepts, so the set holds complete four-byte sequences as well as every way of cutting or breaking one after F0. It also holds C3 A4, which has a frame, next to sequences that probably have none, so both the valid and the missing path are taken.

The expected values come from a small walk in the fixture. It calls `utf8_dec` at a position, looks the code point up with `letterframe`, and falls back to `FRAME_MISSING` when the step fails or the sheet lacks the character. A failed step contributes its error as an alert and moves on by one byte. The walk also collects each position it reaches, beginning with 0, and those positions are the character boundaries. This is the contract in the header written out once, so the tests of the upper layers share one statement of it.

The walk has an obvious limit: it trusts the step. If `utf8_dec` and the walk are wrong together, the comparison still passes. That is why the literal tables stay, and why the edge rows belong in the same piece of work. The tables establish the step, and the enumeration then establishes that everything above it follows the step. Writing a second decoder in the tests would avoid the dependence, but it would duplicate the logic and need tests of its own.

For decoding itself, each text runs twice, loud and quiet. Frames and flag must match the walk both times, and the alerts must equal the walk's errors when loud and be empty when quiet. At present the quiet check uses only `"\xC3"`, a single failure with a single frame. The mark has to be taken again before each call, because otherwise the alerts of the loud run would be counted in the quiet one. The failure label uses gtest's `PrintToString`, since raw malformed bytes in a message would be unreadable.

The joined forms are checked by joining the walk's frames with commas. `testdecode` must give that string in brackets, and `decode_korvo` must give it bare together with the invalid flag. The empty text is part of the set, so the case without any separator is included. The existing literal checks such as `"[0,1]"` stay, because they fix the format independently of the loop that builds the expectation.

The boundary check asks, for each text and each limit from 0 to one past its length, for the largest collected position that is not above the limit. `std::upper_bound` finds the first position above it, and the one before always exists because the positions begin with 0. For `"a\xE2\x80"` the positions are 0, 1, 2 and 3, since the cut lead and the stray continuation each count as a character. A limit of 2 must therefore give 2. For `"a\xC3\xA4"` the positions are 0, 1 and 3, so the same limit gives 1. The existing malformed check covers only two stray continuations before a letter with a limit of 1, which does not tell a cut sequence from a whole one.

@@ -11,7 +11,8 @@
 // string forms, the code point table, and the cutting of a text at a character boundary. Most
 // tests are tables of cases, each with a label that is printed on failure. Errors show up twice,
 // as an invalid flag in the result and as a host alert, and the alerts are read from the recorded
-// calls since the mark.
+// calls since the mark. The tables pin chosen texts; the layers above the step are also run over
+// every short text made of a few telling bytes, and must agree with a walk of single steps.
 class DecoderTest : public GameTest {
   protected:
     std::vector<std::string> alerts() const {
@@ -23,6 +24,43 @@
     void SetUp() override {
         GameTest::SetUp();
         mark = engine().calls.mark();
+    }
+    // What a text has to give when it is read by one utf8_dec step after another.
+    struct Walk {
+        std::vector<int> frames;
+        bool invalid = false;
+        std::vector<std::string> alerts;
+        std::vector<size_t> cuts = {0}; // the character boundaries, rising, the end included
+    };
+    static Walk walk(const std::string& text) {
+        Walk w;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const Utf8Step s = utf8_dec(text, pos);
+            std::optional<int> frame;
+            if (s.next)
+                frame = letterframe(s.codepoint);
+            else
+                w.alerts.push_back(s.error);
+            if (!frame) w.invalid = true;
+            w.frames.push_back(frame.value_or(FRAME_MISSING));
+            // A failed step costs its first byte only.
+            pos = s.next.value_or(pos + 1);
+            w.cuts.push_back(pos);
+        }
+        return w;
+    }
+    // Every text of at most four of these bytes: a letter, two continuations, a lead of each
+    // length and a byte that starts nothing. Four is the length of the longest sequence.
+    static std::vector<std::string> bytetexts() {
+        const std::string bytes = "a\x80\xA4\xC3\xE2\xF0\xF8";
+        std::vector<std::string> out = {""};
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i].size() == 4) break; // the texts come in order of length
+            for (const char b : bytes)
+                out.push_back(out[i] + b);
+        }
+        return out;
     }
     size_t mark = 0;
 };
@@ -54,6 +92,22 @@
         {"byte FF", "\xFF", 0, std::nullopt, 0, "invalid utf-8"},
         {"stray continuation", "\x80\x80", 0, std::nullopt, 0, "invalid utf-8"},
         {"past the end", "a", 1, std::nullopt, 0, "incomplete utf-8 seq"},
+        // The ends of the range of each length; F7 is the highest lead that is taken.
+        {"last one-byte", "\x7F", 0, 1, 0x7F, ""},
+        {"first two-byte", "\xC2\x80", 0, 2, 0x80, ""},
+        {"last two-byte", "\xDF\xBF", 0, 2, 0x7FF, ""},
+        {"first three-byte", "\xE0\xA0\x80", 0, 3, 0x800, ""},
+        {"last three-byte", "\xEF\xBF\xBF", 0, 3, 0xFFFF, ""},
+        {"first four-byte", "\xF0\x90\x80\x80", 0, 4, 0x10000, ""},
+        {"highest lead", "\xF7\xBF\xBF\xBF", 0, 4, 0x1FFFFF, ""},
+        // Overlong forms and surrogates are read as they stand, not refused.
+        {"overlong", "\xC0\x80", 0, 2, 0, ""},
+        {"surrogate", "\xED\xA0\x80", 0, 3, 0xD800, ""},
+        // Continuations are 80 to BF; the bytes beside that range are none.
+        {"below the continuations", "\xC3\x7F", 0, std::nullopt, 0, "invalid utf-8 seq"},
+        {"above the continuations", "\xC3\xC0", 0, std::nullopt, 0, "invalid utf-8 seq"},
+        {"highest continuation first", "\xBF", 0, std::nullopt, 0, "invalid utf-8"},
+        {"cut three-byte", "\xE2\x80", 0, std::nullopt, 0, "incomplete utf-8 seq"},
     };
     for (const Case& c : cases) {
         const Utf8Step s = utf8_dec(c.text, c.pos);
@@ -102,6 +156,13 @@
          {1, 1},
          true,
          {"invalid utf-8"}},
+        {"whole character after a bad lead", "\xC3\xC3\xA4", {1, 64}, true, {"invalid utf-8 seq"}},
+        {"cut four-byte",
+         "\xF0\x9F\xA4",
+         {1, 1, 1},
+         true,
+         {"incomplete utf-8 seq", "invalid utf-8", "invalid utf-8"}},
+        {"missing, then malformed", "\xE2\x82\xAC\xFF", {1, 1}, true, {"invalid utf-8"}},
         {"empty", "", {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -123,12 +184,36 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(DecoderTest, AnyBytesDecodeAsTheirStepsRead) {
+    for (const std::string& text : bytetexts()) {
+        const Walk want = walk(text);
+        const std::string label = ::testing::PrintToString(text);
+        for (const bool quiet : {false, true}) {
+            mark = engine().calls.mark();
+            const Decoded d = decode(text, quiet);
+            EXPECT_EQ(d.frames, want.frames) << label;
+            EXPECT_EQ(d.invalid, want.invalid) << label;
+            EXPECT_EQ(alerts(), quiet ? std::vector<std::string>{} : want.alerts) << label;
+        }
+    }
+}
+
 TEST_F(DecoderTest, TheHostsFormsJoinTheFrames) {
     EXPECT_EQ(testdecode("ab"), "[0,1]");
     EXPECT_EQ(testdecode(""), "[]");
     // This form has no brackets and returns the invalid flag beside the frames.
     EXPECT_EQ(decode_korvo("a b"), std::make_pair(std::string("0,57,1"), false));
     EXPECT_EQ(decode_korvo("\xE2\x82\xAC"), std::make_pair(std::string("1"), true));
+    // Both forms carry the frames of the steps, whatever the bytes.
+    for (const std::string& text : bytetexts()) {
+        const Walk want = walk(text);
+        std::string joined;
+        for (const int frame : want.frames)
+            joined += (joined.empty() ? "" : ",") + std::to_string(frame);
+        const std::string label = ::testing::PrintToString(text);
+        EXPECT_EQ(testdecode(text), "[" + joined + "]") << label;
+        EXPECT_EQ(decode_korvo(text), std::make_pair(joined, want.invalid)) << label;
+    }
 }
 
 TEST_F(DecoderTest, EverySheetCodePointHasItsOwnFrame) {
@@ -150,6 +235,15 @@
         EXPECT_EQ(charboundary(text, max), want) << max;
     // A malformed byte is a character of its own.
     EXPECT_EQ(charboundary("\x80\x80z", 1), 1u);
+    // For any bytes and limit the cut is the last boundary of the steps not above the limit.
+    for (const std::string& any : bytetexts()) {
+        const std::vector<size_t> bounds = walk(any).cuts;
+        for (size_t max = 0; max <= any.size() + 1; ++max) {
+            const auto above = std::upper_bound(bounds.begin(), bounds.end(), max);
+            EXPECT_EQ(charboundary(any, max), *(above - 1))
+                << ::testing::PrintToString(any) << " at " << max;
+        }
+    }
 }
 
 } // namespace
